A cell comment can be saved as drawing records that contradict themselves. Formatting runs that start past the end of the comment's text are written as they are, and the closing run then comes after them with a lower position. When the run bytes or the author's length exceed 16 bits, or the comment's row or column lies outside 16 bits, the stored number silently wraps. Runs past the text should be left out. The values that do not fit should make the save fail with a clear message, as over-long comment text already does. Comments that fit must be written as before.

The comment path already takes care over some limits. text_object refuses text longer than kMaxTextLength with a std::length_error, and anchor_value refuses an anchor coordinate outside 0 to 0xFFFF with a std::out_of_range. The other values that a comment brings along get no such care: its formatting runs, its author, and its row and column. They are either copied as they stand or cast to std::uint16_t.

The runs are the most interesting case, because the fault there is one of logic and not only of range. text_runs copies every complete 8-byte run, puts a run at character 0 in front if the first one starts elsewhere, and then looks only at the last run. If that run does not start exactly at the text length, a closing run is appended. This is right when the last run starts before the end of the text. When it starts after the end, the closing run lands behind a run with a higher position.

Take the text "abc" with two runs, at characters 0 and 10. Today the last position is 10, which differs from 3, so the result is runs at 0, 10 and 3, which is 24 bytes. The run at 10 formats characters that do not exist, and the positions go backwards at the end. If runs starting past the text are skipped during the copy, only the run at 0 remains, the closing run at 3 follows, and the TXO announces 16 bytes.

I filter with a comparison of "at most the text length", so a run at exactly the length stays. That run is the closing run, and keeping it as supplied means its remaining six bytes are still written unchanged. I considered moving an overshooting last run back to the text length, but that would miss a stray run in the middle, such as positions 0, 10 and 3 handed in directly. Sorting the runs or merging equal positions would go further than this problem needs and would alter output for input that lies within the text, so I leave order and duplicates alone.

The filter can leave nothing, for example when the only run starts at 10 in a three-character text. The existing steps cover that: an empty list gets a zeroed run at character 0, and then the closing run is added because 0 differs from 3. An incomplete run at the end of the supplied bytes is still ignored, since the loop only takes a run when all kRunSize bytes are there. Empty text never reaches text_runs, and the length check in text_object comes first, so the cast of the length is safe.

The size of the runs needs its own check. The TXO stores it as a 16-bit byte count, and 8192 runs of 8 bytes make 65536, which the cast turns into 0 although the bytes still go along in the record. The largest list that fits is 8191 runs, or 65528 bytes, with the closing run included. The check therefore belongs in text_object, after text_runs has dropped and added what it must. Checking shape.Runs directly would refuse lists that shrink enough and accept 8191 runs that still need a closing one. I throw rather than cut the list, because dropping valid formatting silently would lose user data.

The author has the same weakness in note. The character count is a cast of shape.Author.size(), while the whole string is written after it. An author of 65537 characters is announced as 1 character, with 131074 bytes following. I refuse anything above 0xFFFF with a std::length_error worded like the one for the text. The limit is the width of the field and nothing stricter, so an author whose length is stored correctly today continues to be accepted.

The row and the column in the NOTE are signed 32-bit values cast in the same way, so row 65536 would attach the comment to row 0, and row -1 to row 65535. anchor_value already makes exactly the check I want, but its message is tied to the anchor. I generalise it into word_value with a description of the value, in the manner of size32. write_anchor passes "client anchor value", so the anchor's exception type and text remain exactly what they are. The row and column messages start with "comment row" and "comment column".

What callers notice is limited to the faulty cases. The sheet writer iterates over the result of SheetDrawingRecords, so a save with such a comment now ends in an exception instead of a damaged file. An over-long text and a bad anchor value already raise these same exception types, so whatever handles them there probably covers the new cases, but that is worth checking.

Tests should pin the "abc" example with its exact 16 run bytes, a stray run in the middle, a list whose only run lies past the text, and a supplied closing run that comes through byte for byte. For the limits, 8191 runs with the closing one included should pass and 8192 should throw. An author of 65535 characters should pass and one of 65536 should throw. Row 65535 should be accepted, while 65536 and -1 should raise std::out_of_range. One check on the anchor message would guard the text that must not change.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCommentProperties = 54;
 constexpr std::size_t kRunSize = 8;
 constexpr std::size_t kMaxTextLength = 0xFFFF;  // TXO cchText is 16 bits
+constexpr std::size_t kMaxRunBytes = 0xFFFF;    // TXO cbRuns is 16 bits
+constexpr std::size_t kMaxAuthorLength = 0xFFFF;  // the author's character count in a NOTE is 16 bits
 
 void header(TEasyStream& s, std::uint16_t version_instance, std::uint16_t type, std::uint32_t length) {
     s.WriteWord(version_instance);
@@ -110,9 +112,11 @@
     s.WriteBytes(std::span<const std::uint8_t>(blip.Data));
 }
 
-std::uint16_t anchor_value(std::int32_t value) {
+// A value for a 16-bit field; `what` names it in the error when it does not fit.
+std::uint16_t word_value(std::int32_t value, const char* what) {
     if (value < 0 || value > 0xFFFF) {
-        throw std::out_of_range("client anchor value " + std::to_string(value) + " does not fit 16 bits");
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit 16 bits");
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -122,7 +126,7 @@
     s.WriteWord(2);  // move with cells, do not size with them
     for (const std::int32_t v : {a.first_column, a.first_column_offset, a.first_row, a.first_row_offset,
                                  a.last_column, a.last_column_offset, a.last_row, a.last_row_offset}) {
-        s.WriteWord(anchor_value(v));
+        s.WriteWord(word_value(v, "client anchor value"));
     }
 }
 
@@ -188,12 +192,17 @@
 }
 
 // The runs a TXO carries: a run from character 0 first and the closing run at the text length last,
-// added when missing, for readers insist on both ([MS-XLS] 2.5.272 TxORuns).
+// added when missing, for readers insist on both ([MS-XLS] 2.5.272 TxORuns). A run that starts past
+// the end of the text formats nothing and would stand before the closing run with a higher position:
+// it is left out, as is an incomplete run at the end.
 std::vector<std::uint8_t> text_runs(const TMSOShapeComment& shape) {
-    std::vector<std::uint8_t> runs(
-        shape.Runs.begin(),
-        shape.Runs.begin() + static_cast<std::ptrdiff_t>(shape.Runs.size() / kRunSize * kRunSize));
     const auto length = static_cast<std::uint16_t>(shape.Text.size());
+    std::vector<std::uint8_t> runs;
+    runs.reserve(shape.Runs.size() + 2 * kRunSize);
+    for (std::size_t at = 0; at + kRunSize <= shape.Runs.size(); at += kRunSize) {
+        const std::span<const std::uint8_t> run = std::span(shape.Runs).subspan(at, kRunSize);
+        if (platform::load_le16(run) <= length) runs.insert(runs.end(), run.begin(), run.end());
+    }
     const auto char_at = [&](std::size_t offset) {
         return platform::load_le16(std::span(runs).subspan(offset));
     };
@@ -215,6 +224,11 @@
     // An empty text has neither text nor runs ([MS-XLS] 2.4.329: no CONTINUE follows when cchText is 0).
     const std::vector<std::uint8_t> runs =
         shape.Text.empty() ? std::vector<std::uint8_t>{} : text_runs(shape);
+    if (runs.size() > kMaxRunBytes) {
+        throw std::length_error("a comment with " + std::to_string(runs.size() / kRunSize) +
+                                " formatting runs; at most " + std::to_string(kMaxRunBytes / kRunSize) +
+                                " fit a text object");
+    }
     TEasyStream txo;
     txo.WriteWord(0x0212);  // left aligned, top aligned, locked text
     txo.WriteWord(0);       // rotation
@@ -226,9 +240,14 @@
 }
 
 DrawingRecord note(const TMSOShapeComment& shape) {
+    if (shape.Author.size() > kMaxAuthorLength) {
+        throw std::length_error("a comment author of " + std::to_string(shape.Author.size()) +
+                                " characters; at most " + std::to_string(kMaxAuthorLength) +
+                                " fit a note");
+    }
     TEasyStream s;
-    s.WriteWord(static_cast<std::uint16_t>(shape.Row));
-    s.WriteWord(static_cast<std::uint16_t>(shape.Col));
+    s.WriteWord(word_value(shape.Row, "comment row"));
+    s.WriteWord(word_value(shape.Col, "comment column"));
     s.WriteWord(0);  // not shown permanently
     s.WriteWord(static_cast<std::uint16_t>(shape.ObjectId));
     s.WriteWord(static_cast<std::uint16_t>(shape.Author.size()));
